The layout of the 44-byte resource header is spelled out as bare numbers wherever the header is written or read. Allocation, SetResourceHeader, ResourceSize and GetResourceInfo each repeat positions such as 4, 8 and 12, and nothing checks that these agree with each other or with kResourceHeaderSize. A slip in one place would silently corrupt types, sizes or names. Please have the layout described once, have the build fail if it no longer adds up to the declared header size, and have the functions that read or write header fields rely on that description. The stored bytes and the results must stay exactly as they are.

The header in front of each resource block has four fields, but only a comment in ResourceBlock.h says so in one place. AllocateResourceBlock puts the mark at the start and the size at header + 8. SetResourceHeader writes the type at header + 4, the size at header + 8 and the name at header + 12. ResourceSize and GetResourceInfo then read from the same numbers, which they spell out again. A reader has to compare these expressions with that comment to check the layout, and has to trust that the writers and the readers mean the same thing.

The underlying cause is that HeaderOf returns a plain uint8_t pointer. Such a pointer carries no knowledge of fields, so every user has to supply its own offset. The compiler cannot object to a wrong one: header + 9 is as valid an expression as header + 8. The length of the name field is also a literal 32, once in the memset of SetResourceHeader and once in the strnlen of GetResourceInfo, although it is really kResourceNameMax plus the terminating 0.

I want a ResourceHeader struct in the anonymous namespace with the members mark, type, size and name. All four are arrays of uint8_t or char, so the struct has an alignment of 1 and needs no padding. The arrays take 4, 4, 4 and 32 bytes, which makes 44. One static_assert compares the struct's size with kResourceHeaderSize and a second one checks the alignment. If somebody later changes a field or the constant so that the two sizes disagree, the build stops.

Named offset constants would be the smaller step, and I considered them. They would remove the bare numbers, but each use would still have to pair the right offset with the right length, and the total would still need separate arithmetic to check. With array members, sizeof(header->name) gives the field length directly, and the position follows from the declaration order.

I also decide against making the size a uint32_t member and the type a TypeCode member. The size is stored little-endian and the type's letters are stored in reading order, so plain members would tie the stored bytes to the host's byte order. They would also raise the alignment requirement of the struct. With byte arrays, WriteLE32, ReadLE32, WriteTypeCode and ReadTypeCode keep doing the conversion, and only their address argument is expressed differently.

The struct stays local to this source file. Callers hold the data address and ask for the size or the other fields through functions; the tokenizer and the image code, for example, call ResourceSize on a loaded block. Exposing the struct would invite them to read fields without the mark check, and no caller needs that. The signatures and the meaning of the returned addresses therefore do not change.

HeaderOf keeps its single form that takes a const void pointer, and it still steps back without checking anything. Subtracting one ResourceHeader moves the address by 44 bytes, exactly as subtracting kResourceHeaderSize from a byte pointer does. In the same way, AllocateResourceBlock can hand out header + 1, which is the first byte after the struct. SetResourceHeader goes on using the unchecked form, because it relies on being given a block made here, and adding a check there would change what it does.

For the checked readers I add MarkedHeaderOf, which answers the header when the mark is there and null otherwise. Today GetResourceInfo first asks IsResourceBlock and then computes the header again, and ResourceSize does both in one expression. With one helper the check and the typed pointer come together, and IsResourceBlock becomes a comparison of its result with null. The warning that the 44 bytes before the address must be readable even when the answer is negative moves to the helper, since that is where the read happens.

Take a block of 5 data bytes that is then given type 'PALX' and the name "sky.pal". Under the present lines, bytes 0 to 3 hold "RSRC", bytes 4 to 7 hold 50 41 4C 58, bytes 8 to 11 hold 05 00 00 00, and the seven name characters start at byte 12 with zeros after them. Under the new lines type begins at byte 4, size at byte 8 and name at byte 12, so the same bytes result. ResourceSize answers 5 before and after, and GetResourceInfo gives back 'PALX', "sky.pal" and 5.

The edge cases keep their answers as well. A 40-character name is still cut to 31 characters, and the last byte of the name field, byte 43 of the header, stays 0 because the whole field is cleared first. If the four mark bytes read "RSRX" instead of "RSRC", the comparison fails, so ResourceSize answers 0 and GetResourceInfo answers kErrNotResourceBlock. A null address gives the same two answers, because MarkedHeaderOf returns before it computes any header address. Each output of GetResourceInfo remains optional.

A test should pin down the raw bytes and not just a round trip, because a round trip would still pass if the writer and the reader moved together. It should allocate a small block, set a type, a name and a size, and compare all 44 bytes before the data address with the expected ones. A second case should use a 40-character name and expect 31 characters back. A third should overwrite one byte of the mark and check both failing answers, then restore that byte so that the block can be released. The size check against kResourceHeaderSize needs no runtime test, since the static_assert covers it on every build.

@@ -18,10 +18,32 @@
 
 constexpr uint8_t kMark[4] = {'R', 'S', 'R', 'C'};
 
+// The header as it lies in front of the data. Every field is a byte array, so nothing is padded
+// and the header may stand at any address.
+struct ResourceHeader {
+    uint8_t mark[4];                  // kMark
+    uint8_t type[4];                  // the letters in reading order
+    uint8_t size[4];                  // of the data, little-endian
+    char name[kResourceNameMax + 1];  // ends in at least one 0
+};
+static_assert(sizeof(ResourceHeader) == kResourceHeaderSize);
+static_assert(alignof(ResourceHeader) == 1);
+
 // Steps back 44 bytes without checking the mark, so callers check it or rely on a block made here.
-uint8_t* HeaderOf(const void* data)
+ResourceHeader* HeaderOf(const void* data)
 {
-    return const_cast<uint8_t*>(static_cast<const uint8_t*>(data)) - kResourceHeaderSize;
+    return static_cast<ResourceHeader*>(const_cast<void*>(data)) - 1;
+}
+
+// The header of a data address that carries the mark; null for a null address or one without it.
+const ResourceHeader* MarkedHeaderOf(const void* data)
+{
+    if (!data)
+        return nullptr;
+    // This reads memory 44 bytes before the address, which must be readable even when the answer
+    // is null.
+    const ResourceHeader* header = HeaderOf(data);
+    return std::memcmp(header->mark, kMark, sizeof(kMark)) == 0 ? header : nullptr;
 }
 
 } // namespace
@@ -35,34 +57,32 @@
     void* block = nullptr;
     if (ErrorCode err = PoolAllocate(nullptr, static_cast<size_t>(size) + kResourceHeaderSize, &block))
         return err;
-    uint8_t* header = static_cast<uint8_t*>(block);
-    std::memset(header, 0, kResourceHeaderSize);
-    std::memcpy(header, kMark, 4);
-    WriteLE32(header + 8, size);
-    *dataOut = header + kResourceHeaderSize;
+    ResourceHeader* header = static_cast<ResourceHeader*>(block);
+    std::memset(header, 0, sizeof(*header));
+    std::memcpy(header->mark, kMark, sizeof(kMark));
+    WriteLE32(header->size, size);
+    *dataOut = header + 1;
     return kNoError;
 }
 
 void SetResourceHeader(void* data, TypeCode type, const char* name, uint32_t size)
 {
-    uint8_t* header = HeaderOf(data);
-    WriteTypeCode(type, header + 4);
-    WriteLE32(header + 8, size);
+    ResourceHeader* header = HeaderOf(data);
+    WriteTypeCode(type, header->type);
+    WriteLE32(header->size, size);
     // Clearing all 32 bytes first ends the name: a 40-character name is cut to 31, and the last
     // byte stays 0.
-    std::memset(header + 12, 0, 32);
+    std::memset(header->name, 0, sizeof(header->name));
     size_t length = name ? std::strlen(name) : 0;
     if (length > kResourceNameMax)
         length = kResourceNameMax;
     if (length)
-        std::memcpy(header + 12, name, length);
+        std::memcpy(header->name, name, length);
 }
 
 bool IsResourceBlock(const void* data)
 {
-    // This reads memory 44 bytes before the address, which must be readable even when the answer
-    // is false.
-    return data && std::memcmp(HeaderOf(data), kMark, 4) == 0;
+    return MarkedHeaderOf(data) != nullptr;
 }
 
 void ReleaseResource(void* data)
@@ -73,22 +93,21 @@
 
 uint32_t ResourceSize(const void* data)
 {
-    return IsResourceBlock(data) ? ReadLE32(HeaderOf(data) + 8) : 0;
+    const ResourceHeader* header = MarkedHeaderOf(data);
+    return header ? ReadLE32(header->size) : 0;
 }
 
 ErrorCode GetResourceInfo(const void* data, TypeCode* typeOut, String* nameOut, uint32_t* sizeOut)
 {
-    if (!IsResourceBlock(data))
+    const ResourceHeader* header = MarkedHeaderOf(data);
+    if (!header)
         return kErrNotResourceBlock;
-    const uint8_t* header = HeaderOf(data);
     if (typeOut)
-        *typeOut = ReadTypeCode(header + 4);
-    if (nameOut) {
-        const char* name = reinterpret_cast<const char*>(header + 12);
-        nameOut->Assign(name, static_cast<uint32_t>(strnlen(name, 32)));
-    }
+        *typeOut = ReadTypeCode(header->type);
+    if (nameOut)
+        nameOut->Assign(header->name, static_cast<uint32_t>(strnlen(header->name, sizeof(header->name))));
     if (sizeOut)
-        *sizeOut = ReadLE32(header + 8);
+        *sizeOut = ReadLE32(header->size);
     return kNoError;
 }
 
